The formulas that turn a sine modifier into a turn or a drift are written out twice: once in its evaluator and once in fx_eval_sine_stack. Only a comment warns that both copies must stay in step, or the two paths stop giving equal floats. The seeded draws likewise repeat the range scaling, the rate division and the word counts. Rewrite these parts so that each of those formulas has a single definition that its users share. Existing seeds, ranges and stacks must keep giving exactly the same floats, because stages rebuilt from a seed depend on them.

The sine modifiers have two ways to be run. The evaluators sd_eval_rotation and sd_eval_offset each fill a matrix, and fx_eval_sine_stack works out the product entry by entry without those matrices. Both need the same numbers from a modifier: the sine and cosine of a turn, or the three components of a drift. Today each path computes them with its own copy of the formula.

The expression std::cos(math_wrap_angle(m->rate * time + m->phase)) stands in four places: the two evaluators and the two branches of the shortcut. The products around it are copied as well. The comment above sd_eval_rotation admits that a change there must be made in the shortcut too, in the same order of operations. Nothing enforces that rule, and a missed copy would probably show only as a difference in the last bits, which is hard to notice.

That equality matters to the program. The lane flash code calls fx_eval_sine_stack first and uses play_eval_transform_stack when it returns false, so one effect can be served by either path. If the copies drift apart, the motion could step slightly whenever a stack changes from one path to the other.

My fix is to let both paths take the motion from the same functions. sd_turn reads a SineRotationModifier and returns the sine and cosine of its angle, and sd_drift reads a SineOffsetModifier and returns its x, y and z. Both get the cosine wave from sd_wave. The evaluators then place these numbers into an identity matrix, and the shortcut feeds them into its running product.

The other obvious way is to have the shortcut call each item's evaluate pointer and read the numbers back out of the matrix. That also gives one definition, but it brings back the matrix that the shortcut exists to avoid. Small functions returning two or three floats keep the shortcut cheap, and the compiler can probably inline them.

The order of each product has to survive the move, because regrouping floats can change the rounding. A turn multiplies amplitude by the wave and then by fade, whereas a drift multiplies the wave by fade first and then by each amplitude. These orders differ from each other today, and I keep both as they are. It would be tempting to apply fade inside sd_wave for both, but that could change the last bits of every turn.

A worked case shows that nothing moves. Take a turn with rate 0, phase 0, amplitude 0.5 and fade 1. The present lines give a wave of 1, an angle of 0.5, a sine of about 0.479 and a cosine of about 0.878, in the evaluator and in the shortcut alike. With sd_turn the same multiplications run in the same order, so both paths receive those same two floats. A drift of amplitude (2, 0, 0) with the same wave and fade 0.5 gives x = 1 before and after.

The casts from TransformModifier to the two modifier structs depend on base being their first member, which today is only stated in a comment. Since the casts now sit together in two functions, I also state the condition as a static_assert with offsetof, which needs cstddef. Both structs hold only a plain base and floats, so offsetof is well defined for them. If someone later puts a member before base, the build stops instead of reading the wrong fields.

The seeded draws have the same weakness in a milder form. The expression that multiplies the width of a range by 2^-32 stands in sd_lerp32, in fx_make_random_range and again in the colour spans of fx_make_random_ranges, while fx_rand_vector_motion writes out its own version with 2^-31. The factors for angles are bare literals in two functions. I gather each generator's two factors in one SdScale constant, kWordScale for the random words and kPmScale for the rand_pm_next states, and put the arithmetic in sd_span, sd_lerp, sd_rate and sd_angle.

For a range of 2 to 6 and the word 2^31, sd_lerp32 computes 4 * 2^-32 * 2^31 + 2, which is 4. The new sd_lerp takes the span from sd_span and multiplies it by the draw, and since multiplication groups from the left, that is the same sequence of operations. With a divisor of 4 the rate is 1 both ways, and with a divisor of 0 it stays 4, because sd_rate still passes the divisor through sd_divisor.

The drawing functions also give the number of words twice, once as the array size and once as the count passed to rand_fill_seeded. If those two disagreed, the fill would either run past the array or leave words unset. SdWords takes the count as its template argument and fills itself from the seed, so the two cannot differ. Its value, rate and angle members take the word's index, so the assignment of words to parameters stays readable where the draw is made.

Those indices are as important as the arithmetic. The scalar motion still draws its amplitude from word 0, its rate from word 1 and its phase from word 2, and the pose keeps rates, amplitudes and phases in words 0 to 2, 3 to 5 and 6 to 8. All words are fetched before any is used, so the order in which arguments are evaluated has no effect. The vector motion keeps its chain of three rand_pm_next calls, because moving it to words would give every existing seed a different sway.

The colour part of fx_make_random_ranges can use fx_make_random_range directly, provided the bounds are multiplied by 255 before the call. Bounds of 0.2 and 0.6 then give base 51 and span 102 * 2^-32, as they do now. Subtracting first and scaling afterwards would be neater to read but could round differently, so the comment continues to state the order.

Tests should compare bits and not use a tolerance. For stacks of turns followed by drifts, over several times and fades, every entry from fx_eval_sine_stack should equal the one from play_eval_transform_stack. For the draws, a few seeds per function should be checked against the formulas written out in the test, with divisors of 0, a negative number and an ordinary positive number. The shortcut's refusals deserve a case too: a turn after a drift must still return false.

@@ -8,6 +8,7 @@
 #include "fx/particles/seeded_draws.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/math/scalar.h"
 #include "core/math/random.h"
@@ -16,24 +17,80 @@
 
 namespace {
 
-constexpr float kTwoM32 = 2.3283064e-10f;
-constexpr float kTwoM31 = 4.6566129e-10f;
+// What one step of a generator's output is worth: `unit` as a share of a range, `turn` as an angle in
+// radians.
+struct SdScale {
+  float unit, turn;
+};
+constexpr SdScale kWordScale{2.3283064e-10f, 1.4629181e-9f};  // random words: 2^-32 and 2 pi / 2^32
+constexpr SdScale kPmScale{4.6566129e-10f, 2.9258362e-9f};    // rand_pm_next states: 2^-31 and 2 pi / 2^31
 constexpr float kOffLength = 1.5258789e-05f;  // 2^-16: a length this small counts as off
 
 // Negative divisors pass through and flip the sign of the rate.
 float sd_divisor(float divisor) { return std::isfinite(divisor) && divisor != 0.0f ? divisor : 1.0f; }
 
-// `width` is a random word: 2^31 falls midway, so 2 to 6 gives 4. Reversed bounds also work.
-float sd_lerp32(float lo, float hi, uint32_t width) { return lo + (hi - lo) * kTwoM32 * static_cast<float>(width); }
-
-// The cast relies on the modifier's base being its first member. fx_eval_sine_stack repeats this
-// arithmetic, so a change here must be made there too, in the same order of operations, or the two
-// paths stop giving equal floats.
+// The part of a range that one step of the generator covers.
+float sd_span(float lo, float hi, const SdScale& scale) { return (hi - lo) * scale.unit; }
+
+// `draw` is the generator's output as a float. The word 2^31 falls midway, so 2 to 6 gives 4. Reversed
+// bounds also work.
+float sd_lerp(float lo, float hi, const SdScale& scale, float draw) { return lo + sd_span(lo, hi, scale) * draw; }
+
+// The divisor is applied to the drawn value, not to the bounds, which could round differently.
+float sd_rate(float lo, float hi, const SdScale& scale, float draw, float divisor) {
+  return sd_lerp(lo, hi, scale, draw) / sd_divisor(divisor);
+}
+
+float sd_angle(float draw, const SdScale& scale) { return draw * scale.turn - kMathPi; }
+
+// The first kCount words of a seed's sequence, each drawn from by its index. Which word feeds which
+// parameter decides the motion that existing seeds give.
+template <int kCount>
+struct SdWords {
+  uint32_t words[kCount];
+
+  explicit SdWords(uint32_t seed) { rand_fill_seeded(words, seed, kCount); }
+  float draw(int i) const { return static_cast<float>(words[i]); }
+  float value(int i, float lo, float hi) const { return sd_lerp(lo, hi, kWordScale, draw(i)); }
+  float rate(int i, float lo, float hi, float divisor) const {
+    return sd_rate(lo, hi, kWordScale, draw(i), divisor);
+  }
+  float angle(int i) const { return fx_word_angle(words[i]); }
+};
+
+// What a modifier does at one time: a turn by its angle's sine and cosine, or a drift by an offset.
+struct SdTurn {
+  float sine, cosine;
+};
+struct SdDrift {
+  float x, y, z;
+};
+
+// sd_turn and sd_drift cast a modifier's base to the whole modifier.
+static_assert(offsetof(SineRotationModifier, base) == 0 && offsetof(SineOffsetModifier, base) == 0,
+              "the base must be the first member");
+
+float sd_wave(float rate, float phase, float time) { return std::cos(math_wrap_angle(rate * time + phase)); }
+
+// The evaluators and fx_eval_sine_stack both take their numbers from sd_turn and sd_drift, which is
+// what keeps the two paths giving equal floats.
+SdTurn sd_turn(const TransformModifier* item, float time, float fade) {
+  const auto* m = reinterpret_cast<const SineRotationModifier*>(item);
+  const float angle = m->amplitude * sd_wave(m->rate, m->phase, time) * fade;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+SdDrift sd_drift(const TransformModifier* item, float time, float fade) {
+  const auto* m = reinterpret_cast<const SineOffsetModifier*>(item);
+  // Fade is multiplied in before the amplitudes, unlike in sd_turn; regrouping either product could
+  // change the rounding.
+  const float v = sd_wave(m->rate, m->phase, time) * fade;
+  return {m->amplitude[0] * v, m->amplitude[1] * v, m->amplitude[2] * v};
+}
+
 bool sd_eval_rotation(const TransformModifier* self, float time, float fade, Mat34* out) {
-  const auto* m = reinterpret_cast<const SineRotationModifier*>(self);
-  const float v = std::cos(math_wrap_angle(m->rate * time + m->phase));
-  const float a = m->amplitude * v * fade;
-  const float s = std::sin(a), c = std::cos(a);
+  const SdTurn turn = sd_turn(self, time, fade);
+  const float s = turn.sine, c = turn.cosine;
   mat34_identity(out);
   out->r[0].x = c;
   out->r[0].y = -s;
@@ -43,14 +100,11 @@
 }
 
 bool sd_eval_offset(const TransformModifier* self, float time, float fade, Mat34* out) {
-  const auto* m = reinterpret_cast<const SineOffsetModifier*>(self);
-  // Fade is multiplied in before the amplitudes, as in the stack shortcut; regrouping the product
-  // could change the rounding.
-  const float v = std::cos(math_wrap_angle(m->rate * time + m->phase)) * fade;
+  const SdDrift drift = sd_drift(self, time, fade);
   mat34_identity(out);
-  out->r[0].w = m->amplitude[0] * v;
-  out->r[1].w = m->amplitude[1] * v;
-  out->r[2].w = m->amplitude[2] * v;
+  out->r[0].w = drift.x;
+  out->r[1].w = drift.y;
+  out->r[2].w = drift.z;
   return true;
 }
 
@@ -78,10 +132,8 @@
       // The shortcut handles turns first and drifts after; a turn following a drift goes back to
       // the caller.
       if (drifted) return false;
-      const auto* m = reinterpret_cast<const SineRotationModifier*>(item);
-      const float v = std::cos(math_wrap_angle(m->rate * time + m->phase));
-      const float angle = m->amplitude * v * fade;
-      const float s = std::sin(angle), c = std::cos(angle), ms = -s;
+      const SdTurn turn = sd_turn(item, time, fade);
+      const float s = turn.sine, c = turn.cosine, ms = -s;
       // The new entries go to temporaries because the second of each row still needs the old first
       // one. Successive turns add up: 0.1 then 0.2 gives a turn of 0.3.
       const float a1 = (a * c + b * s) + 0.0f, b1 = (a * ms + b * c) + 0.0f;
@@ -94,9 +146,8 @@
       // Tested at the first drift only, since drifts leave a and f unchanged.
       if (!drifted && (a == 0.0f || f == 0.0f)) return false;
       drifted = true;
-      const auto* m = reinterpret_cast<const SineOffsetModifier*>(item);
-      const float v = std::cos(math_wrap_angle(m->rate * time + m->phase)) * fade;
-      const float tx = m->amplitude[0] * v, ty = m->amplitude[1] * v, tz = m->amplitude[2] * v;
+      const SdDrift drift = sd_drift(item, time, fade);
+      const float tx = drift.x, ty = drift.y, tz = drift.z;
       // The drift follows the turned axes: after a turn of 30 degrees, (2, 0, 0) adds about 1.73
       // to u and 1 to w.
       u = ((a * tx + b * ty) + 0.0f * tz) + u;
@@ -119,10 +170,12 @@
 
 // Bounds 2 and 6 give base 2 and span 4 * 2^-32, so the word 2^31 draws 4. Equal bounds give a
 // constant.
-RandomRange fx_make_random_range(float minimum, float maximum) { return {minimum, (maximum - minimum) * kTwoM32}; }
+RandomRange fx_make_random_range(float minimum, float maximum) {
+  return {minimum, sd_span(minimum, maximum, kWordScale)};
+}
 
 // The factor is 2 pi / 2^32: word 0 gives -pi and 2^31 gives about 0.
-float fx_word_angle(uint32_t word) { return static_cast<float>(word) * 1.4629181e-9f - kMathPi; }
+float fx_word_angle(uint32_t word) { return sd_angle(static_cast<float>(word), kWordScale); }
 
 void fx_make_sine_rotation(SineRotationModifier* modifier, float rate, float phase, float amplitude) {
   *modifier = {{sd_eval_rotation}, rate, phase, amplitude};
@@ -133,12 +186,11 @@
 }
 
 void fx_rand_scalar_motion(uint32_t seed, const ScalarMotionRange& range, SineRotationModifier* out, float divisor) {
-  uint32_t w[3];
-  rand_fill_seeded(w, seed, 3);
+  const SdWords<3> w(seed);
   // Word 0 is the amplitude, word 1 the rate and word 2 the phase. Swapping them would change the
   // motion that existing seeds give.
-  fx_make_sine_rotation(out, sd_lerp32(range.rate_min, range.rate_max, w[1]) / sd_divisor(divisor), fx_word_angle(w[2]),
-                        sd_lerp32(range.amplitude_min, range.amplitude_max, w[0]));
+  fx_make_sine_rotation(out, w.rate(1, range.rate_min, range.rate_max, divisor), w.angle(2),
+                        w.value(0, range.amplitude_min, range.amplitude_max));
 }
 
 void fx_rand_vector_motion(uint32_t seed, const VectorMotionRange& range, SineOffsetModifier* out, float divisor) {
@@ -147,36 +199,34 @@
   const float p1 = rand_pm_next(static_cast<float>(seed));
   const float p2 = rand_pm_next(p1);
   const float p3 = rand_pm_next(p2);
-  const float magnitude = range.magnitude_min + (range.magnitude_max - range.magnitude_min) * kTwoM31 * p1;
-  const float rate = (range.rate_min + (range.rate_max - range.rate_min) * kTwoM31 * p2) / sd_divisor(divisor);
+  const float magnitude = sd_lerp(range.magnitude_min, range.magnitude_max, kPmScale, p1);
+  const float rate = sd_rate(range.rate_min, range.rate_max, kPmScale, p2, divisor);
   // One magnitude and phase serve all three axes, so the sway stays on a line. The direction is
   // not normalised: (0, 2, 0) with magnitude 3 sways by 6.
-  fx_make_sine_offset(out, rate, p3 * 2.9258362e-9f - kMathPi, magnitude * range.direction[0],
+  fx_make_sine_offset(out, rate, sd_angle(p3, kPmScale), magnitude * range.direction[0],
                       magnitude * range.direction[1], magnitude * range.direction[2]);
 }
 
 void fx_rand_pose(uint32_t seed, AxisMotion* out, const Vec4& divisor, const AxisMotionRange& range) {
-  uint32_t w[9];
   // Words 0 to 2 are rates, 3 to 5 amplitudes and 6 to 8 phases, one for each axis.
-  rand_fill_seeded(w, seed, 9);
-  const float d[3] = {sd_divisor(divisor.x), sd_divisor(divisor.y), sd_divisor(divisor.z)};
+  const SdWords<9> w(seed);
+  const float d[3] = {divisor.x, divisor.y, divisor.z};
   for (int i = 0; i < 3; ++i) {
-    out->rates[i] = sd_lerp32(range.rate_min[i], range.rate_max[i], w[i]) / d[i];
-    out->amplitudes[i] = sd_lerp32(range.amplitude_min[i], range.amplitude_max[i], w[3 + i]);
-    out->phases[i] = fx_word_angle(w[6 + i]);
+    out->rates[i] = w.rate(i, range.rate_min[i], range.rate_max[i], d[i]);
+    out->amplitudes[i] = w.value(3 + i, range.amplitude_min[i], range.amplitude_max[i]);
+    out->phases[i] = w.angle(6 + i);
   }
 }
 
 void fx_draw_random_range_pairs(uint32_t seed, const RangePairRecord& record, RangePairs* out, const Vec4& divisor) {
-  uint32_t w[6];
-  rand_fill_seeded(w, seed, 6);
+  const SdWords<6> w(seed);
   // Only the first pair is divided; the second is drawn as authored.
-  out->first[0] = sd_lerp32(record.first_min[0], record.first_max[0], w[0]) / sd_divisor(divisor.x);
-  out->first[1] = sd_lerp32(record.first_min[1], record.first_max[1], w[1]) / sd_divisor(divisor.y);
-  out->second[0] = sd_lerp32(record.second_min[0], record.second_max[0], w[2]);
-  out->second[1] = sd_lerp32(record.second_min[1], record.second_max[1], w[3]);
-  out->angles[0] = fx_word_angle(w[4]);
-  out->angles[1] = fx_word_angle(w[5]);
+  out->first[0] = w.rate(0, record.first_min[0], record.first_max[0], divisor.x);
+  out->first[1] = w.rate(1, record.first_min[1], record.first_max[1], divisor.y);
+  out->second[0] = w.value(2, record.second_min[0], record.second_max[0]);
+  out->second[1] = w.value(3, record.second_min[1], record.second_max[1]);
+  out->angles[0] = w.angle(4);
+  out->angles[1] = w.angle(5);
 }
 
 uint32_t fx_colour_from_hue(float hue, float saturation, float alpha) {
@@ -219,9 +269,10 @@
 
 void fx_make_random_ranges(CompiledRanges* out, const RandomRangeRecord& record) {
   for (int i = 0; i < 4; ++i) {
-    out->colour_base[i] = record.colour_min[i] * 255.0f;
     // Subtracted after scaling to 0 to 255: bounds 0.2 and 0.6 give base 51 and span 102 * 2^-32.
-    out->colour_span[i] = (record.colour_max[i] * 255.0f - out->colour_base[i]) * kTwoM32;
+    const RandomRange colour = fx_make_random_range(record.colour_min[i] * 255.0f, record.colour_max[i] * 255.0f);
+    out->colour_base[i] = colour.base;
+    out->colour_span[i] = colour.span;
     out->corner_delta[i] = record.corner_b[i] - record.corner_a[i];
     out->ranges[i] = fx_make_random_range(record.ranges[i][0], record.ranges[i][1]);
   }
